The library key of a statement as read and the key of the same statement open in a sheet must always agree, yet each is put together by its own sequence of steps, so a later change to one can silently miss the other. The sheet's key also copies every summary text and then joins the copies before hashing them. Please have both keys follow one shared definition of what is hashed and in which order, and hash the summary texts without those temporary strings. Existing keys must stay byte for byte the same, because saved libraries depend on them.

The file offers two ways to the same number. statementKey hashes a statement as it was read, and statementKeyOfSheet hashes the statement as it stands in a workspace sheet. The header promises that the second gives the same key as the first, however the list is sorted. If the two ever differ, the library probably takes a statement it already holds for a new one.

Today that promise rests on two functions that happen to do the same things. Each creates a ContentHash, calls addSummary, loops over its rows with addRow and returns result(). Nothing ties the two sequences together. If someone adds a further record to one of them, or moves the summary after the details, the other still compiles and quietly produces different keys.

The second weakness is how the summary reaches the hash. addRecord wants one pointer to all the texts together with their total length. That suits a ReportRow, whose texts stand one after another in the pool. A summary row in a QStringList is not stored that way, so addSummary joins it into a temporary QString. The sheet path does more work still: it turns each view from summary.text into a QString, overwrites one entry of the list, and then has addSummary join the list.

The amount of memory is small, since there is one summary per statement, so I do not expect a speed gain worth naming. What bothers me is that the shape of addRecord forces the copies, and that the caller has to keep three things in step: the lengths, the pointer and the total. I would rather have an interface that takes the texts as they are stored.

So I split addRecord into two steps. addHead writes the number of texts and then the length of each, exactly as the first half of addRecord does. addText takes a QStringView and passes its units on. A record is then one head followed by its units, in one call or in several. SHA-256 works on a stream of bytes, so it makes no difference to the digest how many calls delivered them, as long as nothing goes in between.

On top of that I add contentKey, which owns the sequence: the summary first, then every detail row in the order given, then the digest. It takes a count and an accessor for the summary texts, and a count and an accessor for the detail rows. The two public functions only say where their texts and rows come from. A change to what a key covers then happens in contentKey and reaches both keys.

The obvious alternative is to let statementKeyOfSheet build a QStringList and a ReportRows and call statementKey with them. That also gives one sequence, but it would need a copy of every detail row, because ReportRow is move-only and its copy() exists for deliberate copies. Copying a whole list just to read it once is a poor trade. Passing accessors keeps the rows where they are.

I also considered feeding detail rows text by text, so that addRow and addSummary could be one function. I keep them apart on purpose. A detail row's texts already lie in one run, so a single addText for the whole row is enough, while a statement can have many thousands of rows with twelve texts each. The summary is a single record, so a loop over its few texts costs nothing that matters.

A small example shows that the bytes do not move. For summary texts "ab" and "c", the present code joins them to "abc" and writes the numbers 2, 2 and 1, then six bytes of text. The new code writes the same 2, 2 and 1 through addHead, then four bytes for "ab" and two bytes for "c". Both ways the digest receives the same 18 bytes in the same order, and therefore returns the same key.

The line count needs more care. Take a sheet whose summary row is "2024/05/10", "1200", "12", "1200", "0". The present code replaces "12" with "0" in the copied list, so the lengths are 10, 4, 1, 4 and 1, and the joined text has 20 units. In the new code the summaryText lambda returns a view of "0" for SummaryColumns::lineCount, and addSummary asks that same lambda for both the lengths and the units. The length 1 and the unit "0" therefore always go together, and the length 2 of "12" never enters the head.

The substitution stays in statementKeyOfSheet and does not move into contentKey. statementKey hashes whatever its summary row contains, and forcing "0" there would change the key of a statement whose third text is something else. One detail does differ: assigning to texts[SummaryColumns::lineCount] needs a list of at least three texts, while the lambda replaces the text only if that column is reached. A complete summary row has five, so this changes no valid key.

Lifetimes and types need a check as well. The views point into the caller's summaryRow, into the summary list or at a string literal, and all of these outlive the call. The accessors for the detail rows must declare const ReportRow& as their return type, because a plain lambda would try to return a row by value, and a move-only row cannot be copied from a const list. The result of rowsInFileOrder is kept in a named vector, since contentKey indexes it. The file comment also has to change, because it says that the summary texts are copied.

A test should pin the key of a fixed statement to a digest computed beforehand, so that the stored form cannot drift. It should then load the same statement into a Workspace, sort the details by some column, and expect statementKeyOfSheet to equal statementKey. Useful cases are a statement with more than nine lines, so that the shown count differs from "0" in length too, a summary with an empty text, and a statement without detail lines. The pair "ab", "c" against "a", "bc" should still give two different keys.

@@ -1,8 +1,9 @@
 /*
  * Computes a statement's library key as a SHA-256 digest through OpenSSL's EVP interface. The
  * summary row and each detail record enter as count-and-length-prefixed records. statementKey
- * hashes a statement as read. statementKeyOfSheet rebuilds the same input from a workspace sheet:
- * it copies the summary row's texts, sets the line count to the file's "0", and walks the details
+ * hashes a statement as read, statementKeyOfSheet the same statement in a workspace sheet. Both
+ * go through contentKey, which alone decides what is hashed and in which order; they only say
+ * where the texts are. The sheet's side gives the file's "0" for the line count and its details
  * in file order. ContentHash buffers small writes in a 64 KiB piece and hands the piece to the
  * digest when it fills.
  */
@@ -12,10 +13,13 @@
 #include "core/statement/RecordLayout.h"
 #include "core/table/ReportRows.h"
 
+#include <QStringView>
+
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,15 +31,20 @@
     ContentHash() : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
         EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr);
     }
-    // For example, fields "ab" and "c" go in as 2, then 2 and 1, then the three code units a, b,
-    // c. The fields "a" and "bc" share those units but differ in their lengths.
-    void addRecord(int count, const auto& lengthOf, const QChar* texts, qsizetype length) {
+    // A record starts with its head: the number of its texts, then the length of each. For
+    // example, fields "ab" and "c" go in as 2, then 2 and 1, then the three code units a, b, c.
+    // The fields "a" and "bc" share those units but differ in their lengths.
+    void addHead(int count, const auto& lengthOf) {
         addNumber(quint32(count));
         for (int field = 0; field < count; ++field)
             addNumber(quint32(lengthOf(field)));
-        // Each QChar is one UTF-16 code unit of two bytes, so length counts units and the byte
+    }
+    // The code units that follow a head, in one call or in several: the digest sees the same run
+    // of bytes either way.
+    void addText(QStringView text) {
+        // Each QChar is one UTF-16 code unit of two bytes, so size() counts units and the byte
         // size doubles it.
-        add(texts, size_t(length) * sizeof(QChar));
+        add(text.data(), size_t(text.size()) * sizeof(QChar));
     }
     QByteArray result() {
         flush();
@@ -80,47 +89,56 @@
     size_t m_used = 0;
 };
 
+// A row's texts stand one after another in its list's pool, so they go in as one run.
 void addRow(ContentHash& hash, const ReportRow& row) {
-    hash.addRecord(
-        row.count(), [&](int field) { return row.textLength(field); }, row.text(0).data(),
-        row.length());
+    hash.addHead(row.count(), [&](int field) { return row.textLength(field); });
+    hash.addText(QStringView(row.text(0).data(), row.length()));
 }
 
-void addSummary(ContentHash& hash, const QStringList& summaryRow) {
-    // The fields are joined with no separator; their boundaries still enter the hash through the
-    // lengths addRecord writes.
-    const QString summary = summaryRow.join(QString());
-    hash.addRecord(
-        int(summaryRow.size()), [&](int field) { return summaryRow[field].size(); },
-        summary.constData(), summary.size());
+// The summary's texts may stand anywhere, so they go in one by one, with no separator; their
+// boundaries still enter the hash through the lengths in the head. textOf gives a QStringView.
+void addSummary(ContentHash& hash, int count, const auto& textOf) {
+    hash.addHead(count, [&](int field) { return textOf(field).size(); });
+    for (int field = 0; field < count; ++field)
+        hash.addText(textOf(field));
+}
+
+// What a key covers, and in which order: the summary, then each detail row. Both kinds of key are
+// made here, so that they cannot come to differ. detailAt gives a const ReportRow&, in the order
+// of the file.
+QByteArray contentKey(int summaryCount, const auto& summaryText, size_t detailCount,
+                      const auto& detailAt) {
+    ContentHash hash;
+    addSummary(hash, summaryCount, summaryText);
+    for (size_t place = 0; place < detailCount; ++place)
+        addRow(hash, detailAt(place));
+    return hash.result();
 }
 
 } // namespace
 
 QByteArray statementKey(const QStringList& summaryRow, const ReportRows& rows) {
-    ContentHash hash;
-    addSummary(hash, summaryRow);
-    for (const ReportRow& row : rows.rows)
-        addRow(hash, row);
-    return hash.result();
+    return contentKey(
+        int(summaryRow.size()), [&](int field) -> QStringView { return summaryRow[field]; },
+        rows.rows.size(), [&](size_t place) -> const ReportRow& { return rows.rows[place]; });
 }
 
 QByteArray statementKeyOfSheet(const Workspace& workspace, int sheet) {
     const ReportList& summary = workspace.summary();
     const int summaryRow = workspace.summaryRowOfStatement(sheet);
-    QStringList texts;
-    for (int column = 0; column < summary.row(summaryRow).count(); ++column)
-        texts.append(summary.text(summaryRow, column).toString());
     // The list counts the lines where the statement as read has "0".
-    texts[SummaryColumns::lineCount] = QStringLiteral("0");
+    const auto summaryText = [&](int column) -> QStringView {
+        if (column == SummaryColumns::lineCount)
+            return QStringView(u"0");
+        return summary.text(summaryRow, column);
+    };
     const ReportList& details = *workspace.sheet(sheet).details;
-    ContentHash hash;
-    addSummary(hash, texts);
     // Details are hashed in file order whatever the sheet's current sort, so the result matches
     // statementKey on the statement as read.
-    for (const int row : details.rowsInFileOrder())
-        addRow(hash, details.row(row));
-    return hash.result();
+    const std::vector<int> order = details.rowsInFileOrder();
+    return contentKey(
+        summary.row(summaryRow).count(), summaryText, order.size(),
+        [&](size_t place) -> const ReportRow& { return details.row(order[place]); });
 }
 
 QString statementCard(const ReportRows& rows) {
